The fork tests check the generation a process ends up with, but not that a forked child already has its new generation while its locks are being given back. The header promises that order, and release code may depend on it, so a test should pin it down.

The contract in os/fork.h says that the child handler counts the generation before it gives back the locks. That order matters because a row's `give_child` may reset state a parent's thread kept, and it can only recognise inherited records if `os_fork_gen()` already returns the child's number. The grandchild test compares a report of the form "ABcaABca " followed by `gen + 2`. The letters show the order of the rows and the number shows the final count, but nothing in that string says which came first.

Suppose `gen` is 0 and the handler counted only after the rows were given back. The grandchild's report would still be "ABcaABca 2", so that test would pass. With a `give_child` that stores what `os_fork_gen()` returns, the same fault leaves 0 in the child where 1 is expected, and the child exits with 1. With the documented order it stores 1 and the child exits with 0.

I could make one of the rows in `kRows` record the generation, but that table serves the ordering tests, and I prefer to keep its rows to that. A one-row table inside the new test says exactly what is being checked. It has to be `static`, because the header requires an installed table to stay in place until it is replaced, and the fixture's tear-down probably does that only after the test body has returned. The row's functions are plain function pointers, so the lambda cannot capture anything, and the observed value needs a variable with static storage duration, which I put at namespace scope next to `g_in_prepare`.

Before the fork I set that variable to `gen`, so a `give_child` that never runs also fails the child's comparison with `gen + 1`. The parent runs the row's `give`, which does nothing, so its copy must still equal `gen` afterwards. Checking this also catches a parent that runs `give_child` after its own generation has wrongly moved. The child is awaited with the same 20-second deadline through `wait_child`, so a stuck child cannot hang the test.

@@ -36,6 +36,7 @@
 
 pthread_mutex_t g_held = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<bool> g_in_prepare{false}; // set by the first row's take: a fork has begun
+uint32_t g_gen_at_give = 0;            // the generation that a row's give_child saw
 
 const os_fork_lock kRows[] = {
     {[] {
@@ -108,6 +109,23 @@
     EXPECT_EQ(child_report(true), "ABcaABca " + std::to_string(gen + 2));
 }
 
+// The child counts its generation before it gives back its rows: a give_child sees the new one.
+TEST_F(ForkTable, AGiveInTheChildSeesTheChildsGeneration)
+{
+    static const os_fork_lock rows[] = {
+        {[] {}, [] {}, [] { g_gen_at_give = os_fork_gen(); }},
+    };
+    ASSERT_EQ(os_fork_guard_install(rows, 1), 0);
+    const uint32_t gen = os_fork_gen();
+    g_gen_at_give = gen;
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(g_gen_at_give == gen + 1 ? 0 : 1);
+    const int status = rvi_test::wait_child(pid, 20);
+    EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(g_gen_at_give, gen) << "the parent's copy stays";
+}
+
 // A thread holds a lock of the table when the fork begins and lets it go only once the fork has
 // begun: the fork waits for it, and the child finds it free.
 TEST_F(ForkTable, ALockAnotherThreadHoldsIsFreeInTheChild)
